When a reduction is given candidate columns that cannot reach some of the filtered columns, the failure says only that such columns exist: "Hay columnas filtradas que ninguna candidata cubre." It tells neither how many are out of reach nor which ones, so whoever prepared the candidates has to search for them by hand. Both `Reducir` and `ReducirVoraz` should say how many filtered columns have no candidate within the radius and show the signs of the first one. They should say so before building any cover. Inputs that can be covered must give the same results as today.

In `Reducir`, the only test for unreachable columns ahead of the lower bound is `masCercanos == 0`. `masCercanos` is the largest number of elements that any one candidate has within `radio` signs, so it is 0 only when no candidate reaches any element at all. If a single candidate reaches a single element, the test passes and the work goes on, even when every other filtered column is out of reach. That partial case is probably caught later, when a finished cover is checked against the filtered set. `ReducirVoraz` goes straight from `Plantear` to counting and the greedy cover, without asking whether a cover exists.

The cause is the direction of the question. `cercanos` is computed from `esElemento` and read at the candidates, so it tells what each candidate covers. What the user needs is the reverse: for each element, how many candidates lie within reach. Distance in signs is symmetric, so the same `ContarCercanos` answers it when it is given `esCandidato` and its result is read at the elements. An element with a count of 0 can never be covered, whatever the search does, and the number of such elements together with the first of them is exactly the information the failure lacks.

I could instead extend the check of the finished cover and list what it leaves uncovered. That would report the problem only after the starting covers have been built, which is wasted work when the input alone settles the matter. It would also mix two different facts: a column that no candidate reaches, and a column that a particular cover happens to miss. Asking the question up front keeps them apart, and one helper can serve both public functions with the same wording.

The extra count goes over the whole base, so I do not want to pay for it where it cannot find anything. A candidate is at distance 0 from itself, so an element that is also a candidate always has at least one. The helper therefore first checks whether all elements are candidates, and returns at once if they are. This is the case when the candidate list is left empty, as `Construccion.cpp` does, because the candidates are then the filtered set itself or the whole base. Only an explicit list that omits some filtered columns needs the second count.

Take radius 1, a base with three signs in every match, the filtered columns 11111111111111 and 111111111111XX, and the single candidate 11111111111112. The first filtered column differs from the candidate in one sign, the second in two. Today `masCercanos` is 1, so the `masCercanos == 0` test lets the input through and the lower bound comes out as 2, although there is only one candidate to play. With the new check, `Reducir` fails at that point with "Hay columnas filtradas que ninguna candidata cubre: 1, la primera 111111111111XX." At radius 2 the same candidate reaches both columns, and the check finds nothing to report.

If the candidate is 22222222222222 instead, `masCercanos` is 0 and today's text appears with no detail. The new text gives 2 as the count and 11111111111111 as the first column. This also makes the `masCercanos == 0` line redundant: once every element has a candidate within reach, and the set is not empty, some candidate has an element within reach, so the division by `masCercanos` is safe. I would drop the line and state that reason in the comment beside the division.

An empty filtered set must keep working. `Reducir` returns before the check in that case, and in `ReducirVoraz` the helper has no element that could fail, so it reports nothing. The message keeps its present opening words and replaces the final full stop with the detail, so someone who knows the old text still recognises it. The result type does not change, because the failure is still a string.

A test should pin down the partial case at radius 1, with the count and the signs in the text, and the same input succeeding at radius 2. It should also cover the case where nothing is reachable, and run both functions on the same input to see that they give the same text.

@@ -112,6 +112,31 @@
     for (std::size_t x = 0; x < n; ++x) a[0][x] = static_cast<std::uint16_t>(a[0][x] + a[d][x]);
   }
   return std::move(a[0]);
+}
+
+// The failure when some elements have no candidate within `radio` signs, so
+// that no cover exists: how many they are, and the signs of the first.
+std::optional<std::string> ErrorSinCubridora(const EspacioBase& e, const Planteamiento& p, int radio) {
+  // A candidate covers itself: with every element a candidate there is
+  // nothing to count.
+  if (std::all_of(p.elementos.begin(), p.elementos.end(),
+                  [&](std::uint32_t x) { return p.esCandidato[x] != 0; })) {
+    return std::nullopt;
+  }
+  const std::vector<std::uint16_t> cubridoras = ContarCercanos(e, p.esCandidato, radio);
+  std::size_t cuantas = 0;
+  std::uint32_t primera = EspacioBase::kFuera;
+  for (const std::uint32_t x : p.elementos) {
+    if (cubridoras[x] != 0) continue;
+    if (cuantas == 0) primera = x;
+    ++cuantas;
+  }
+  if (cuantas == 0) return std::nullopt;
+  const NumeroColumna columna = e.Columna(primera);
+  std::string signos;
+  for (int m = 0; m < kPartidos; ++m) signos += TextoSigno(SignoDeColumna(columna, m));
+  return "Hay columnas filtradas que ninguna candidata cubre: " + std::to_string(cuantas) + ", la primera " + signos +
+         ".";
 }
 
 // Whether every column of `filtrado` has a column of `codigo` within `radio` signs.
@@ -487,6 +512,8 @@
   const EspacioBase e(base);
   auto p = Plantear(e, filtrado, candidatos, false);
   if (!p) return Fallo{p.error()};
+  // Told before the greedy cover, which could not be completed.
+  if (auto error = ErrorSinCubridora(e, *p, radio)) return Fallo{*error};
   const std::vector<std::uint16_t> cercanos = ContarCercanos(e, p->esElemento, radio);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> inicial;
   for (const std::uint32_t c : p->candidatos) {
@@ -512,6 +539,8 @@
   if (!p) return Fallo{p.error()};
   ResultadoReduccion r;
   if (p->elementos.empty()) return r;
+  // Told before any start is built: no search could mend it.
+  if (auto error = ErrorSinCubridora(e, *p, radio)) return Fallo{*error};
 
   const std::vector<std::uint16_t> cercanos = ContarCercanos(e, p->esElemento, radio);
   std::uint32_t masCercanos = 0;
@@ -520,8 +549,9 @@
     masCercanos = std::max<std::uint32_t>(masCercanos, cercanos[c]);
     pares += cercanos[c];
   }
-  if (masCercanos == 0) return Fallo{std::string("Hay columnas filtradas que ninguna candidata cubre.")};
-  // Each column covers at most masCercanos of the filtered set.
+  // Each column covers at most masCercanos of the filtered set; at least 1,
+  // since every element has a candidate within reach, and that candidate
+  // has the element within its own.
   r.cotaInferior = (p->elementos.size() + masCercanos - 1) / masCercanos;
   std::size_t objetivo = r.cotaInferior;
 
